The frame time report is what we judge frame loop performance by, but its tests barely cover it. Samples are tested only in ascending order, no case separates a lone hitch from a steady run, and a frame's total and update times go unchecked, as does the first frame time. Please pin these down, so that a faster percentile calculation cannot quietly distort the figures.

A test file has no hot path of its own worth speeding up. What it can do for performance work is guard the numbers that such work is judged by. ComputePercentiles and FrameStats produce those numbers, and the present checks leave room for them to go wrong. The samples are pushed as 1 to 100 in ascending order, and the report is read only for its frame count and the render p99.

The ascending order is the largest hole. Suppose someone makes the calculation cheaper and loses the ordering step, so that it reads ranks straight from the input. With the present samples it still returns 50, 95, 99 and 100, and the test passes. With the same samples reversed, that version would return 51, 6, 2 and 1. Comparing the reversed run with the ascending one catches this, and the literal expectations on p still anchor both runs to the right values. Reversing is better than a random shuffle here, because it needs no generator and fails the same way each time.

The second need is a distribution that looks like real frames. A hundred samples of 16 ms with a 120 ms hitch at index 40 must give 16 for p50, p95 and p99, and 120 for max. When a 90 ms sample joins it, the sorted list holds 98 steady values, then 90, then 120, so the 99th value is 90 and p99 moves to 90, while p95 stays at 16. That pins the rank from both sides. Interpolation between neighbours, or a rank that is off by one, would show up as a different p99. Both hitches sit away from the end of the list, so taking the last sample as the maximum fails too.

The report needs checks as well. Add takes the frame, update and render times in that order, and all three are plain doubles, so swapping two of them compiles without complaint. Today Add(16, 10, 6) is checked only through render_ms, which means that exchanging the frame and update values would pass. I expect 16 under frame_ms and 10 under update_ms. I read p99 in each section, because that is the key the existing check already relies on.

The last case concerns first_frame_ms. The FrameStats header says that firstFrameMs is negative until a frame reaches the screen, and that the report carries the member only after that. A fresh FrameStats with one added sample should therefore have no such key, and setting firstFrameMs to 250 should make it appear with that value. I test for absence with contains, since operator[] on a mutable json object would insert the key. These expectations follow from the nearest-rank rule and the header's contract, so the program itself needs no change.

@@ -144,6 +144,12 @@
     // Nearest rank picks a real sample: of 1 to 100, p95 is the 95th value, 95, where
     // interpolating between neighbours would give a fraction.
     Percentiles p = ComputePercentiles(samples);
+    // Real frame times come in any order, so the same samples backwards must give the same figures.
+    Percentiles reversed = ComputePercentiles(std::vector<double>(samples.rbegin(), samples.rend()));
+    EXPECT_EQ(reversed.p50, p.p50);
+    EXPECT_EQ(reversed.p95, p.p95);
+    EXPECT_EQ(reversed.p99, p.p99);
+    EXPECT_EQ(reversed.max, p.max);
     EXPECT_EQ(p.p50, 50);
     EXPECT_EQ(p.p95, 95);
     EXPECT_EQ(p.p99, 99);
@@ -158,6 +164,33 @@
     auto j = stats.ToJson();
     EXPECT_EQ(j["frames"], 1);
     EXPECT_EQ(j["render_ms"]["p99"], 6.0);
+    EXPECT_EQ(j["frame_ms"]["p99"], 16.0);
+    EXPECT_EQ(j["update_ms"]["p99"], 10.0);
+}
+
+TEST(FrameStatsTest, OneHitchInAHundredFramesShowsOnlyInTheMaximum) {
+    std::vector<double> samples(100, 16.0);
+    samples[40] = 120;
+    Percentiles one = ComputePercentiles(samples);
+    EXPECT_EQ(one.p50, 16);
+    EXPECT_EQ(one.p95, 16);
+    EXPECT_EQ(one.p99, 16);
+    EXPECT_EQ(one.max, 120);
+    // With a second hitch the 99th value is the shorter of the two.
+    samples[70] = 90;
+    Percentiles two = ComputePercentiles(samples);
+    EXPECT_EQ(two.p95, 16);
+    EXPECT_EQ(two.p99, 90);
+    EXPECT_EQ(two.max, 120);
+}
+
+TEST(FrameStatsTest, FirstFrameTimeIsReportedOnceThereIsOne) {
+    FrameStats stats;
+    stats.Add(16, 10, 6);
+    EXPECT_FALSE(stats.ToJson().contains("first_frame_ms"));
+    stats.firstFrameMs = 250;
+    auto j = stats.ToJson();
+    EXPECT_EQ(j["first_frame_ms"], 250.0);
 }
 
 }  // namespace
